Byte and halfword accesses to the system control unit, watchdog, DDR controller and bus monitor registers behave as if they were word accesses. A byte read from the middle of a register returns the register's lowest bits, and a narrow write replaces the whole register, so firmware that touches one byte silently wipes the other three. Some read-only words can even be overwritten through their upper bytes.

Narrow reads should return the addressed byte or halfword, and narrow writes should change just that part. The watchdog restart key should count only in the low half of its register. Aligned word accesses must behave as today.

The bus hands every device callback a register offset and an access width, and the simulated RAM is documented for word, halfword and byte access. The callbacks of these blocks leave the width parameter unnamed. `scuRead`, `scuWrite`, `wdtRead` and `wdtWrite` mask the low two bits off the offset, and the plain register files divide the offset by 4. Either way, the position inside the register is lost before anything uses it.

The watchdog load register shows the damage. Say it holds 0x00100000 and the firmware writes the halfword 0x0020 at offset 0x06, meaning to change the upper half. Today `wdtWrite` reduces the offset to 0x04 and carries 0x0020 on as the complete new value, so the next load is 32 cycles rather than about two million. With the position respected, the merged value is 0x00200000, which is what the same store into memory would produce.

Reads fail in a similar way. If a system control register holds 0x12345678, a byte read at its third byte makes `scuRead` return 0x12345678. Whatever the bus does with the excess bits, the wanted 0x34 is not in the low byte. The new read shifts the register right by 16 and masks it to 8 bits, which gives 0x34. The USB status at 0x304 needs the same care: its board bits have to be combined with the stored bits first, and only then can the addressed part be picked out. Otherwise a byte read at 0x307 would miss them.

I put the arithmetic in a few small functions next to each other rather than repeating it in each block. The shift is `(offset & (4 - width)) * 8`. For a byte that keeps both low offset bits, for a halfword it keeps only the upper one, and for a word it keeps neither. A word access therefore always sees a shift of zero and a full mask, so for width 4 the merge returns exactly the value passed in. A halfword at an odd offset falls on the halfword that contains it, which is a simple rule and avoids accesses that straddle two registers.

Doing this in the bus instead would mean reading the register, merging and writing it back around every device. That is wrong in general, because a register read can have side effects in other blocks, and a register's read value is not always its stored value: 0x304 reads back board state, and the watchdog counter is computed from time. Each model knows its stored word, so the merge belongs here.

For writes, I treat a narrow access as a word write of the stored register with the addressed part replaced. In `scuWrite` the merge happens before the `switch`, so the register-specific handling that follows sees one complete value and does not need to know about widths. One consequence is that a narrow write into a register whose start bit is still set probably triggers the same action again. That matches what a read, modify and write sequence with word accesses does, so I accept it instead of adding a second notion of which bits were touched.

The watchdog restart register needs a closer look. The check compares `value & 0xFFFF` with the key, and today a halfword write of 0x5AB9 at offset 0x0A passes it, because the offset is rounded down to 0x08 while the value stays in the low bits. After the merge that value becomes 0x5AB90000, the low half does not match, and the counter is not reloaded. A halfword write at 0x08 still works. Writing the key as two separate bytes does not work, provided the restart register stores nothing between writes, which I should check. I spell out the single-access rule in the watchdog comment.

The plain register files have a related hole. `ddrWrite` refuses offsets from 0x50 to 0x5C, but it compares the raw offset, so a byte write at 0x5D passes the check and lands in the word at 0x5C. `plainWrite` likewise protects 0x8C but not 0x8D to 0x8F. Comparing the word-aligned offset closes both. An unaligned word write into those protected words is then ignored too, which is the intended meaning of the check.

The self-refresh rule at DDR offset 0x04 also has to look at the merged value. A byte write of 8 there completes at once when the other three bytes are zero, just as a word write of 8 does. If other bits are set, the merged word is not 8 and is stored, which is again the same result as writing that full word today.

Tests should pin down the load example, a byte read from each position of a known register, and the key written at 0x08 and at 0x0A. They should also check that a byte write at 0x5D of the DDR block and one at 0x8D of the bus monitor leave the words unchanged. One word-sized read and write per block guards the existing behaviour, since that is the path firmware most probably uses.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace {
+
+// ---- narrow accesses ---------------------------------------------------------
+// A byte or halfword access reaches its own part of a 32-bit register, laid
+// out as in little-endian memory; its value travels in the low bits. A write
+// acts like a word write of the register with that part replaced. A halfword
+// at an odd offset falls on the halfword that holds it.
+uint32_t laneMask(int width) {
+    return width >= 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1;
+}
+uint32_t laneShift(uint32_t offset, int width) {
+    return (offset & (4u - uint32_t(width))) * 8;
+}
+uint32_t laneRead(uint32_t reg, uint32_t offset, int width) {
+    return (reg >> laneShift(offset, width)) & laneMask(width);
+}
+uint32_t laneWrite(uint32_t reg, uint32_t offset, int width, uint32_t value) {
+    uint32_t shift = laneShift(offset, width);
+    uint32_t mask = laneMask(width);
+    return (reg & ~(mask << shift)) | ((value & mask) << shift);
+}
 
 // ---- eFuse ---------------------------------------------------------------
 constexpr uint32_t EFUSE_BASE = 0x31100000;
@@ -66,14 +86,16 @@
     scu.wakeTimerFired = true;
 }
 
-uint32_t scuRead(void *, uint32_t offset, int) {
-    offset &= 0xFFC;
-    if (offset == 0x304)
-        return (R(0x304) & 0x1FFFFFFF) | scu.usbStatus;
-    return R(offset);
-}
-
-void scuWrite(void *, uint32_t offset, uint32_t value, int) {
+uint32_t scuRead(void *, uint32_t offset, int width) {
+    uint32_t reg = offset & 0xFFC;
+    uint32_t value = R(reg);
+    if (reg == 0x304)
+        value = (value & 0x1FFFFFFF) | scu.usbStatus;
+    return laneRead(value, offset, width);
+}
+
+void scuWrite(void *, uint32_t offset, uint32_t value, int width) {
+    value = laneWrite(R(offset & 0xFFC), offset, width, value);
     offset &= 0xFFC;
     switch (offset) {
     case SCU_MEASURE_RESULT:
@@ -112,7 +134,8 @@
 // The counter runs down from the load at the bus clock. At zero it resets
 // the chip when reset on expiry is set; otherwise it raises its interrupt
 // (source 5, held until acknowledged at 0x14) when that is enabled, and
-// starts again from the load. The restart key reloads the counter.
+// starts again from the load. The restart key, written to the low half of
+// its register in one access, reloads the counter.
 constexpr uint32_t WDT_BASE = 0x30600000;
 constexpr uint32_t WDT_COUNTER = 0x00;
 constexpr uint32_t WDT_LOAD = 0x04;
@@ -153,22 +176,22 @@
     }
 }
 
-uint32_t wdtRead(void *, uint32_t offset, int) {
-    offset &= ~3u;
-    if (offset == WDT_COUNTER) {
-        if (!wdt.expire.queued)
-            return wdt.regs[WDT_LOAD / 4];
-        return uint32_t(wdt.expire.when - sim_now());
-    }
-    if (offset == WDT_REVISION)
-        return 0x00010200;
-    return offset < sizeof wdt.regs ? wdt.regs[offset / 4] : 0;
-}
-
-void wdtWrite(void *, uint32_t offset, uint32_t value, int) {
+uint32_t wdtRead(void *, uint32_t offset, int width) {
+    uint32_t reg = offset & ~3u;
+    uint32_t value = reg < sizeof wdt.regs ? wdt.regs[reg / 4] : 0;
+    if (reg == WDT_COUNTER)
+        value = wdt.expire.queued ? uint32_t(wdt.expire.when - sim_now()) : wdt.regs[WDT_LOAD / 4];
+    else if (reg == WDT_REVISION)
+        value = 0x00010200;
+    return laneRead(value, offset, width);
+}
+
+void wdtWrite(void *, uint32_t offset, uint32_t value, int width) {
+    uint32_t access = offset; // with the position inside the register
     offset &= ~3u;
     if (offset >= sizeof wdt.regs || offset == WDT_COUNTER || offset == WDT_REVISION)
         return;
+    value = laneWrite(wdt.regs[offset / 4], access, width, value);
     if (offset == WDT_RESTART) {
         if ((value & 0xFFFF) == WDT_RESTART_KEY)
             wdtArm();
@@ -193,24 +216,27 @@
 };
 RegFile ddr, ahb;
 
-uint32_t regRead(void *self, uint32_t offset, int) {
+uint32_t regRead(void *self, uint32_t offset, int width) {
     auto *f = static_cast<RegFile *>(self);
-    return offset < sizeof f->regs ? f->regs[offset / 4] : 0;
-}
-
-void ddrWrite(void *self, uint32_t offset, uint32_t value, int) {
+    return offset < sizeof f->regs ? laneRead(f->regs[offset / 4], offset, width) : 0;
+}
+
+void ddrWrite(void *self, uint32_t offset, uint32_t value, int width) {
     auto *f = static_cast<RegFile *>(self);
-    if (offset >= sizeof f->regs || (offset >= 0x50 && offset <= 0x5C))
-        return;
-    if (offset == 0x04 && value == 8)
+    uint32_t reg = offset & ~3u;
+    if (reg >= sizeof f->regs || (reg >= 0x50 && reg <= 0x5C))
+        return;
+    value = laneWrite(f->regs[reg / 4], offset, width, value);
+    if (reg == 0x04 && value == 8)
         value = 0; // self-refresh exit completes at once
-    f->regs[offset / 4] = value;
-}
-
-void plainWrite(void *self, uint32_t offset, uint32_t value, int) {
+    f->regs[reg / 4] = value;
+}
+
+void plainWrite(void *self, uint32_t offset, uint32_t value, int width) {
     auto *f = static_cast<RegFile *>(self);
-    if (offset < sizeof f->regs && offset != 0x8C)
-        f->regs[offset / 4] = value;
+    uint32_t reg = offset & ~3u;
+    if (reg < sizeof f->regs && reg != 0x8C)
+        f->regs[reg / 4] = laneWrite(f->regs[reg / 4], offset, width, value);
 }
 
 } // namespace
